An entry in the music list can only be tied to its situation by a bare number after MusicAdd, so whoever edits the list has to know that 150 means the hoist music. Let MusicAdd also accept menus, loading, landed, flying_day, flying_night and hoist, in any letter case. Numeric entries must load as they do now, and an unknown name should be reported on stderr.

In KOVMusicListLoadFromFile, the MusicAdd branch reads one integer with FGetValuesI and stores it in cur->id. That integer is a KOVMusicId value, so the author of the list must know the numbers from the source. A word in that position is not an error today. FGetValuesI returns 0 for values that the line does not supply, and it probably does the same for text that is not a number. The entry is then created with an id that no situation asks for, and its track silently stays unused.

I want the names resolved while the file is being read, so that KOVMusicRef still carries a plain int and the code that matches ids needs no change. A small table maps each name to its KOVMusicId enumerator, which keeps the numbers themselves in one place. A helper, MusicIdFromLine, decides which form the line uses. It skips blanks, looks at the next character and puts it back. If that character is a letter, the helper reads the rest of the line as a name; otherwise it calls FGetValuesI exactly as the branch does now. I prefer this to reading every value as a string and converting it myself, because existing numeric lines then keep the same parser, including its treatment of separators and empty values.

I compare the whole name rather than a prefix, although the MusicFlags words are matched by prefix. An id selects exactly one situation, so a truncated or extended name is more likely a typing mistake than an intended spelling. The comparison ignores case, as the parameter names do, and strstrip removes surrounding blanks first. An unknown name is reported on stderr with the path, in the style of the existing message for unsupported parameters, and gives id 0. The entry is still appended, so the MusicFileName and MusicFlags lines that follow it attach to that entry and do not overwrite the previous one. Returning an error for the whole file would be too harsh for one misspelt name.

With "MusicAdd = Hoist", the present code most likely stores 0, whereas the new code stores 150. "MusicAdd = 110" gives 110 in both cases, because the first character is a digit. "MusicAdd = Hover" gives 0 and now also prints a message. An empty value starts with a line end or the end of the file, neither of which is a letter, so it still goes to FGetValuesI. Putting back EOF with ungetc has no effect, and isalpha accepts EOF, so the last line of a file needs no special case.

A test should load a list that holds each of the six names, at least one of them in mixed case, and compare the ids with the enumerators. It should also mix numeric and named entries, and check that an unknown name leaves the load returning 0, with the file name after it stored in its own entry. The fuzz check that each non-negative id can be found again still holds, since the helper only changes which id is stored.

@@ -1,6 +1,7 @@
 // The music list ("music.ini") and the choice of music by situation.
 #include "sound/music.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,40 @@
   return flags;
 }
 
+// Names a MusicAdd line may give in place of the number, matched whole without regard to case.
+struct MusicIdName {
+  const char *name;
+  int id;
+};
+constexpr MusicIdName kMusicIdNames[] = {
+    {"menus", KOVMusicIdMenus},           {"loading", KOVMusicIdLoading},
+    {"landed", KOVMusicIdLanded},         {"flying_day", KOVMusicIdFlyingDay},
+    {"flying_night", KOVMusicIdFlyingNight}, {"hoist", KOVMusicIdHoist},
+};
+
+// Reads the value of a MusicAdd line, a number or one of the names above, and consumes the line.
+// An unknown name is reported and gives 0, an id no situation asks for.
+int MusicIdFromLine(FILE *fp, const char *path) {
+  FSeekPastSpaces(fp);
+  const int c = getc(fp);
+  ungetc(c, fp);
+  if (!isalpha(c)) {
+    int id[1];
+    FGetValuesI(fp, id, 1);
+    return id[0];
+  }
+  char *name = FGetString(fp);
+  if (name == nullptr) return 0;
+  strstrip(name);
+  const MusicIdName *found = nullptr;
+  for (const MusicIdName &in : kMusicIdNames) {
+    if (strcasecmp(name, in.name) == 0) found = &in;
+  }
+  if (found == nullptr) fprintf(stderr, "%s: Unknown music name \"%s\".\n", path, name);
+  free(name);
+  return found != nullptr ? found->id : 0;
+}
+
 // The music file under the per-user data directory when it is there, else
 // under the global one when it is there, else empty.
 std::string MusicFilePath(const char *file) {
@@ -174,8 +209,7 @@
       // them.
       FGetValuesF(fp, v, 3);
     } else if (strcasecmp(parm, "MusicAdd") == 0) {
-      int id[1];
-      FGetValuesI(fp, id, 1);
+      const int id = MusicIdFromLine(fp, path);
       cur = static_cast<KOVMusicRef *>(calloc(1, sizeof(KOVMusicRef)));
       if (cur == nullptr || KOVPtrListAppend(list, total, cur) < 0) {
         free(cur);
@@ -185,7 +219,7 @@
       }
       // The entry is already in the list here; calloc left its file null and its flags 0, so it
       // stays valid even if no further line describes it.
-      cur->id = id[0];
+      cur->id = id;
     } else if (strcasecmp(parm, "MusicFileName") == 0) {
       char *file = FGetString(fp);
       if (cur != nullptr) {
